The tests that hand the indexed net checker a module other than the one it indexed, a module that has grown since, or a module whose block ports were removed run for Verilog only. The growth case covers just one added assign, and the port removal case just one assign. A checker that relied on a stale index for VHDL, or after a declaration list changed size, would pass them. Run these cases for both languages, cover lists of declarations and blocks that change size after indexing, and cover removed ports on always blocks too.

The indexed checker promises the same terminals, block ports and messages as the plain scans. It also promises to fall back to those scans when the module it receives is not the indexed one, or when a block or declaration list has changed size. `OtherOrResizedModuleFallsBackToThePlainScans` and `ForgetsBlockPortsRemovedBetweenChecks` are the tests aimed at a checker whose index has gone stale. Both are weaker than that promise.

The first weakness is the language. The fallback test generates its module with `kVerilog`, builds a `VerilogNetChecker` and compares against `checkVerilogNet`. The port removal test leaves `Module` at its default language, which is `kVerilog`, and also uses `VerilogNetChecker`. If the checker fell back to the wrong scan for a VHDL module, or failed to notice removed ports there, neither test would see it.

The second weakness is the word resized. The only size change is `indexed.assigns.push_back(extra)`. The declaration lists matter just as much, because a bare use takes its range from the declaration. An index that kept ranges from before a wire was added would report old ranges, and today's case cannot reveal that. Shrinking is missing as well, and it is arguably the more dangerous direction, since an old position can then refer to a different block or to none.

The third weakness is in the port removal test, where the only block is one assign. Always blocks apply the same rule that a repeated read adds nothing when its port already exists, so they also need the checker to notice that ports have gone. With a single block, the test also cannot tell whether forgetting is tracked per block or happens for the whole module at once.

To run the stale-index cases for both languages I prefer a small fixture, `IndexedNetCheckerByLanguage`, parameterized on `Language`, over wrapping each body in a loop. Each language then becomes a separate test with a readable name, so a failure says which language broke. The bodies also keep their shape, with `GetParam()` in place of the fixed language.

`VerilogNetChecker` only forwards `kVerilog` to `IndexedNetChecker`, so constructing `IndexedNetChecker(indexed, GetParam())` exercises the same code for Verilog and makes VHDL reachable through the same line. I see no reason to choose between the two derived classes at run time.

The new cases also need a reference scan chosen by language. That choice is already written out in the fixture's `check`, in the hook of the generated-module comparison and in the hook of the rebuild comparison. Another copy would make it easy for one of them to drift, so I put the choice in one helper, `checkPlain`, which looks at `module.language` and calls `checkVhdlNet` or `checkVerilogNet`. The existing places use it with no change in which scan runs.

The handwritten tokens in the fallback test have to follow the language too. For Verilog, the first assign of `other` gets `n3 [ 2 ] & n1` on line 98. VHDL has no square bracket in its operator table, so that text would not be a select there, and the case would lose its point. For VHDL I use `n3 ( 2 ) and n1` on the same line, and the extra assign reads `n2 ( 1 ) and n3` instead of `n2 [ 1 ] & n3`. Its target `n1` is a bare name, which works both as name text and as a token.

For the size changes I want a table of named cases, each with its own freshly indexed copy of the generated module. Three cases add a pin, a reg and a wire. Seven remove the first entry of the pins, regs, wires, assigns, always blocks, children and initial blocks. Growth of the assign list stays covered by the existing test. A fresh checker per case matters, because otherwise the first change would trigger the fallback for every later one.

The added declarations are `n20`, `n21` and `n22`, each with range [7:0]. The generator should leave these names undeclared, so a bare use of `n22` that has [-1:-1] before the wire is added has [7:0] afterwards. A checker that trusted its old ranges would still report [-1:-1], and the string comparison would fail, provided seed 7 uses the name. Removing the first entry rather than the last shifts every later block down by one, so an old position points at the wrong block even when it is still within bounds.

In that table test I check `n0` to `n23`, not just three names, because which names a removed block uses depends on the random module. Each name gets an empty `Net` in both copies, and `plain` is copied after the resize, so both sides start from the same state. The nets, the block ports and the log text must all match, with the case label printed on failure. For VHDL, removing an initial block should have no effect on the result, since those blocks are not scanned there, but the two sides must still agree.

In the port removal test I add an always block at line 2 whose statement reads `a` on line 3, next to the assign that reads `a` on line 1. Today the second check ends with one port, `a r0 [-1:-1]`, and one terminal. With both blocks cleared, the second check must give that port in each block and two terminals. I declare `a` as a scalar pin with range [-1:-1], so the expected text stays the same without the test depending on how VHDL treats an undeclared name.

A third check then clears only the always block's ports and the net. The assign still holds its port, so its read adds nothing, while the always block must record its read again. Exactly one terminal should remain, `k4 i0 p0 r0 [-1:-1] l3`. A checker that forgot every block at once would give two terminals, and one that failed to notice the removal would give none. I use `ASSERT_EQ` for the count there, because the next line reads the first terminal.

All of these expectations rest on the documented agreement with the plain scans or on forms that the tests already pin, so the program itself should need no change. The comment at the top of the file speaks of modules grown since indexing, and I reword it to cover any resize and both languages. I still have to run the suite in both languages, mainly to confirm that the VHDL variants pass as the checker's contract says they should.

@@ -5,8 +5,8 @@
  * behaviour test runs twice through a parameter: once on the plain checkVerilogNet and
  * checkVhdlNet scans and once on IndexedNetChecker. A random module generator then compares the
  * indexed checker with the plain scans over whole net table builds. It also covers rebuilds over
- * blocks that already hold ports, modules other than or grown since the indexed one, and ports
- * removed between checks.
+ * blocks that already hold ports, modules other than or resized since the indexed one, and ports
+ * removed between checks, all in both languages.
  */
 #include "elaboration/connection_checks.h"
 
@@ -154,6 +154,15 @@
     return a;
 }
 
+// Runs the plain scans of the module's own language, the reference for the indexed checker.
+void checkPlain(Module& module, const std::string& name, MessageLog& log) {
+    if (module.language == kVhdl) {
+        checkVhdlNet(module, name, log);
+    } else {
+        checkVerilogNet(module, name, log);
+    }
+}
+
 enum class Implementation { kPlain, kIndexed };
 
 // Lets gtest print the parameter by name in failure messages.
@@ -191,10 +200,8 @@
             module.nets[name] = Net{};
             if (checker) {
                 checker->check(module, name, log);
-            } else if (module.language == kVhdl) {
-                checkVhdlNet(module, name, log);
             } else {
-                checkVerilogNet(module, name, log);
+                checkPlain(module, name, log);
             }
         }
     }
@@ -683,11 +690,7 @@
             MessageLog indexedLog;
             // Reference build, in which the plain scans run as the hook for each new net.
             buildNetTable(plain, "m", plainLog, [&plainLog](Module& m, const std::string& name) {
-                if (m.language == kVhdl) {
-                    checkVhdlNet(m, name, plainLog);
-                } else {
-                    checkVerilogNet(m, name, plainLog);
-                }
+                checkPlain(m, name, plainLog);
             });
             // Built before the hook build, so the checker indexes the module as it stands before
             // any net exists.
@@ -729,11 +732,7 @@
             MessageLog firstLog;
             const auto plainCheck = [](MessageLog& log) {
                 return [&log](Module& m, const std::string& name) {
-                    if (m.language == kVhdl) {
-                        checkVhdlNet(m, name, log);
-                    } else {
-                        checkVerilogNet(m, name, log);
-                    }
+                    checkPlain(m, name, log);
                 };
             };
             // The first build fills the blocks' ports. Clearing only the nets makes the second
@@ -755,17 +754,28 @@
     }
 }
 
-TEST(IndexedNetChecker, OtherOrResizedModuleFallsBackToThePlainScans) {
-    const Module generated = ModuleGenerator(7, kVerilog).generate();
+// The cases in which the index no longer fits the module, each run once per language.
+class IndexedNetCheckerByLanguage : public ::testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, IndexedNetCheckerByLanguage, ::testing::Values(kVerilog, kVhdl),
+                         [](const auto& info) {
+                             return info.param == kVhdl ? "Vhdl" : "Verilog";
+                         });
+
+TEST_P(IndexedNetCheckerByLanguage, OtherOrResizedModuleFallsBackToThePlainScans) {
+    const bool isVhdl = GetParam() == kVhdl;
+    const Module generated = ModuleGenerator(7, GetParam()).generate();
     Module indexed = generated;
     // The checker indexes indexed as generated. It is then handed a different module, and also the
     // same module grown by one assign.
-    VerilogNetChecker checker(indexed);
-    const Assign extra = verilogAssign("n1", "n2 [ 1 ] & n3", 99, 99);
+    IndexedNetChecker checker(indexed, GetParam());
+    Assign extra = verilogAssign("n1", "n2 [ 1 ] & n3", 99, 99);
+    if (isVhdl) extra.rhsTokens = vhdl("n2 ( 1 ) and n3", 99);
 
     Module other = generated;  // same shape, different tokens
     // other has the same block counts but different tokens in its first assign.
-    other.assigns[0].rhsTokens = verilog("n3 [ 2 ] & n1", 98);
+    other.assigns[0].rhsTokens =
+        isVhdl ? vhdl("n3 ( 2 ) and n1", 98) : verilog("n3 [ 2 ] & n1", 98);
     indexed.assigns.push_back(extra);  // the indexed module grew after indexing
     Module plainOther = other;
     Module plainGrown = indexed;
@@ -778,8 +788,8 @@
         for (Module* m : {&other, &indexed, &plainOther, &plainGrown}) m->nets[name] = Net{};
         checker.check(other, name, checkerLog);
         checker.check(indexed, name, checkerLog);
-        checkVerilogNet(plainOther, name, plainLog);
-        checkVerilogNet(plainGrown, name, plainLog);
+        checkPlain(plainOther, name, plainLog);
+        checkPlain(plainGrown, name, plainLog);
     }
     EXPECT_EQ(describe(other), describe(plainOther));
     EXPECT_EQ(describe(indexed), describe(plainGrown));
@@ -787,20 +797,70 @@
     EXPECT_EQ(checkerLog.text(), plainLog.text());
 }
 
-TEST(IndexedNetChecker, ForgetsBlockPortsRemovedBetweenChecks) {
+// The removals take the first entry of a list, so the entries after it change position.
+TEST_P(IndexedNetCheckerByLanguage, EachResizedListFallsBackToThePlainScans) {
+    const struct {
+        const char* what;
+        std::function<void(Module&)> resize;
+    } cases[] = {
+        // The generator never declares n20 to n22, so these give their uses a new range.
+        {"pin added", [](Module& m) { m.pins.push_back(declared<Pin>("n20", 7, 0)); }},
+        {"reg added", [](Module& m) { m.regs.push_back(declared<Reg>("n21", 7, 0)); }},
+        {"wire added", [](Module& m) { m.wires.push_back(declared<Wire>("n22", 7, 0)); }},
+        {"pin removed", [](Module& m) { m.pins.erase(m.pins.begin()); }},
+        {"reg removed", [](Module& m) { m.regs.erase(m.regs.begin()); }},
+        {"wire removed", [](Module& m) { m.wires.erase(m.wires.begin()); }},
+        {"assign removed", [](Module& m) { m.assigns.erase(m.assigns.begin()); }},
+        {"always removed", [](Module& m) { m.alwaysBlocks.erase(m.alwaysBlocks.begin()); }},
+        {"child removed", [](Module& m) { m.children.erase(m.children.begin()); }},
+        {"initial removed", [](Module& m) { m.initialBlocks.erase(m.initialBlocks.begin()); }},
+    };
+    const Module generated = ModuleGenerator(7, GetParam()).generate();
+    for (const auto& c : cases) {
+        Module indexed = generated;
+        IndexedNetChecker checker(indexed, GetParam());
+        c.resize(indexed);
+        Module plain = indexed;
+        MessageLog checkerLog;
+        MessageLog plainLog;
+        for (int i = 0; i < 24; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            indexed.nets[name] = plain.nets[name] = Net{};
+            checker.check(indexed, name, checkerLog);
+            checkPlain(plain, name, plainLog);
+        }
+        EXPECT_EQ(describe(indexed), describe(plain)) << c.what;
+        EXPECT_EQ(checkerLog.text(), plainLog.text()) << c.what;
+    }
+}
+
+TEST_P(IndexedNetCheckerByLanguage, ForgetsBlockPortsRemovedBetweenChecks) {
     Module module;
+    module.language = GetParam();
+    module.pins = {declared<Pin>("a", -1, -1)};
+    // Bare names give the same tokens in both languages.
     module.assigns = {verilogAssign("q", "a", 1, 1)};
+    module.alwaysBlocks = {always(2, {}, {statement("r", "a", 3)})};
     module.nets["a"] = Net{};
     MessageLog log;
-    VerilogNetChecker checker(module);
+    IndexedNetChecker checker(module, GetParam());
     checker.check(module, "a", log);
-    // After the block's ports and the net are cleared, the second check must record the read
-    // again, giving one port and one terminal.
+    // After the ports of both blocks and the net are cleared, the second check must record both
+    // reads again, giving one port per block and one terminal per read.
     module.assigns[0].ports.clear();
+    module.alwaysBlocks[0].ports.clear();
     module.nets["a"] = Net{};
     checker.check(module, "a", log);
     EXPECT_EQ(briefs(module.assigns[0].ports), Strings{"a r0 [-1:-1]"});
-    EXPECT_EQ(module.nets.at("a").terminals.size(), 1u);
+    EXPECT_EQ(briefs(module.alwaysBlocks[0].ports), Strings{"a r0 [-1:-1]"});
+    EXPECT_EQ(module.nets.at("a").terminals.size(), 2u);
+
+    // With only the always block cleared, the assign still holds its port and adds nothing.
+    module.alwaysBlocks[0].ports.clear();
+    module.nets["a"] = Net{};
+    checker.check(module, "a", log);
+    ASSERT_EQ(module.nets.at("a").terminals.size(), 1u);
+    EXPECT_EQ(brief(module.nets.at("a").terminals[0]), "k4 i0 p0 r0 [-1:-1] l3");
 }
 
 }  // namespace
